The title picture is composed around its middle, but its parts do not line up. The sun is centred on a pixel column, so its rows reach one column further right of the middle than left, and its top row is a lone pixel sticking out of the disc. Its reflection is centred exactly, half a pixel off the sun. The letters leave 60 free columns on the left and 56 on the right, and the gap after the J is wider than the others. Sun, reflection and letters should share the picture's middle, with equal gaps between the letters and dots.

The title picture is 320 columns wide, so its middle is the boundary between columns 159 and 160, with 160 columns on each side. Three things are meant to stand on that middle: the sun, its reflection in the sea, and the row of letters. Each of them works out its horizontal position separately, from its own literal numbers, and the three results disagree.

The sun uses cx = 160 as a pixel column. Each of its rows starts at cx - half and is 2 * half + 1 pixels wide, so the width is always odd and column 160 is the middle pixel. On row 90, which is cy, half is 40 and the row covers columns 120 to 200. That is 40 columns left of the boundary and 41 right of it. The disc therefore stands half a pixel too far to the right.

The reflection starts at 160 - half and is 2 * half pixels wide. The first dash, at k = 1, has half = 43 and covers columns 117 to 202, which is 43 columns on each side of the boundary. So the reflection is placed correctly, and the sun above it is not. The offset is small, but at this resolution every pixel column counts, and these two shapes are directly above one another.

The same choice of centre spoils the top of the sun. On row 50 the term (y - cy) * (y - cy) is 1600, equal to radius * radius, so half is 0 and the row is one pixel wide. On row 51 the root of 1600 - 1521 = 79 is truncated to 8, which gives 17 pixels, columns 152 to 168. A single pixel standing on a row of 17 looks like a stray dot, not like the edge of a disc.

The letters are further off. The J starts at column 60 and the X ends at column 263, so 60 columns are free on the left and 56 on the right. The gaps are uneven too: the J ends at column 103 and the first dot starts at 116, a gap of 12, while the other three gaps are 10. The comment only promises at least 10, so it is true, but I see no reason for the wider first gap.

I want one definition of the middle that all three use. kCentre is that definition, and its comment says that it is a boundary between columns and not a column. This distinction is the root of the sun's error, because 160 is a correct value in both readings but leads to different widths. Anything centred on a boundary has to have an even width.

For the sun and the reflection I add FillCentredRow, which takes a row and a half width and fills from kCentre - half over 2 * half pixels. This is the formula that the reflection already uses, so its dashes keep their exact columns and colours. The sun now goes through the same function, which means that the two shapes can no longer drift apart through a change to one of the formulas.

An even width alone would not be enough for the sun, because row 50 would then have half = 0 and vanish. I therefore measure each row at its middle, with dy = y + 0.5 - cy, and round the root instead of truncating it. Rounding counts exactly the columns whose own middles lie inside the circle. The last row drawn is 93, so dy runs from -39.5 to 3.5, the value under the root is always positive, and the std::max guard is no longer needed.

With these lines row 50 has dy = -39.5, the root of 39.75 is about 6.3, and half is 6, so the row covers columns 154 to 165. Row 51 has dy = -38.5, the root of 117.75 is about 10.9, and half is 11, which gives columns 149 to 170. Row 90 gives half = 40 and columns 120 to 199, 40 on each side of the boundary. The top of the disc becomes a short flat edge of 12 pixels that widens smoothly.

The alternative for the sun would be to keep its odd widths and make the reflection odd as well. The two would then agree, but both would stand half a pixel right of the middle, since a picture 320 columns wide has no middle column. The lone pixel on row 50 would also remain. Moving the sun onto the boundary solves both problems and leaves the reflection as it is.

For the letters I could simply correct the five literal positions. However, the uneven gap shows the weakness of that: a position, the neighbour's width and the gap have to agree, and nothing checks that they do. So I describe each letter or dot as a Part with a box size and an inside test, and DrawRow adds up the widths and gaps. The sum is 44 + 12 + 50 + 12 + 44 plus four gaps of 10, which is 202, so the row starts at 160 - 101 = 59.

The row then covers columns 59 to 260, with 59 free columns on either side. The O occupies columns 135 to 184 and is itself centred on kCentre, directly below the sun. Vertically nothing moves: DrawRow places a part at top + (height - part.height) / 2, which is 140 for the letters and 140 + 21 = 161 for a dot, the same as top + height / 2 - 6 today. I centre the gold boxes and leave the shadow out of the sum, because the shadow is an effect that falls to one side on purpose.

Some things stay as they are. The bands cut out of the sun depend on fromTop and band, so the same rows are skipped, and the shade of each row still comes from fromTop. The gaps of 10 remain larger than the shadow's offset of 3, so no shadow reaches a neighbour. The demo tool calls MakeTitlePicture without arguments and receives the same type of result, but the pixels differ, so any stored copy of the picture that is compared byte for byte has to be renewed. Whether one exists still has to be checked.

A test should pin down the symmetry rather than every pixel. On rows 50 to 60, where the mountains probably do not reach the sun, the sun's columns should run equally far to both sides of the boundary, and row 50 should be 12 pixels wide. The reflection on row 95 should still cover columns 117 to 202. For the letters, the outermost gold columns should be 59 and 260, and the free columns between neighbouring boxes should number 10 each time, with the shadow counted as free.

@@ -30,6 +30,12 @@
 // is the first row of the ground.
 constexpr int kHorizon = 94;
 constexpr int kShore = 134;
+
+// The vertical axis on which the sun, its reflection and the row of letters are centred. It is the
+// boundary between columns 159 and 160, not a column, so that 160 columns lie on either side.
+// Whatever is centred on it has an even width; a row with a middle pixel of its own would stand
+// half a pixel to one side.
+constexpr int kCentre = 160;
 
 struct Rgb {
   double r, g, b;
@@ -67,6 +73,12 @@
 
 uint8_t Colour(int index) { return static_cast<uint8_t>(index); }
 
+// Fills one row of pixels that reaches half columns to either side of the axis. The sun and its
+// reflection are both drawn through this, so that neither can slip sideways against the other.
+void FillCentredRow(Canvas& picture, int y, int half, uint8_t colour) {
+  picture.FillRect(kCentre - half, y, 2 * half, 1, colour);
+}
+
 void DrawSkyAndSun(Canvas& picture) {
   // The last row, y = 93, gives 93 * 64 / 94 = 63, the ramp's final shade, so the sky never runs
   // into the sun's entries.
@@ -77,7 +89,9 @@
     int x = (i * 97 + 31) % 320, y = (i * i * 13 + i * 7) % 48;
     picture.Plot(x, y, Colour(kStar));
   }
-  const int cx = 160, cy = kHorizon - 4, radius = 40;
+  // The centre of the disc is a corner between pixels: kCentre across, and the upper edge of row cy
+  // down. The disc's columns thus pair off to the left and right of the axis.
+  const int cy = kHorizon - 4, radius = 40;
   for (int y = cy - radius; y < kHorizon; ++y) {
     int fromTop = y - (cy - radius);
     // The lower half is cut by bands that widen towards the sea.
@@ -85,10 +99,15 @@
     // Skipped rows leave the sky visible. band runs up to 23: 8 is skipped alone (row 78), then 16
     // and 17 together (rows 86 and 87).
     if (band > 0 && band % 8 < 1 + band / 10) continue;
-    int half = static_cast<int>(std::sqrt(std::max(0, radius * radius - (y - cy) * (y - cy))));
+    // Measured at the middle of the row, as DrawShape does for the letters. A column belongs to the
+    // disc when its own middle lies inside, and rounding counts just those: the top row is 6.3 wide
+    // to each side, which takes in the columns with middles 0.5 to 5.5 from the axis, six of them.
+    // dy stays between -39.5 and 3.5, so the root always has a positive argument.
+    double dy = y + 0.5 - cy;
+    int half = static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
     // Dividing by radius + 6 keeps the shade inside the ramp: the lowest row has fromTop = 43, and
     // 43 * 32 / 46 = 29.
-    picture.FillRect(cx - half, y, 2 * half + 1, 1, Colour(kSun + fromTop * 32 / (radius + 6)));
+    FillCentredRow(picture, y, half, Colour(kSun + fromTop * 32 / (radius + 6)));
   }
 }
 
@@ -109,7 +128,7 @@
     if (k % 3 == 1) {  // the sun's reflection, in shrinking dashes
       // The dash at k = 1 is 86 pixels wide, the one at k = 37 only 14.
       int half = 44 - k;
-      if (half > 2) picture.FillRect(160 - half, y, 2 * half, 1, Colour(kSun + std::min(31, 8 + k / 2)));
+      if (half > 2) FillCentredRow(picture, y, half, Colour(kSun + std::min(31, 8 + k / 2)));
     }
   }
   picture.FillRect(0, kShore, 320, 200 - kShore, Colour(kGround));
@@ -129,6 +148,27 @@
         if (inside(x + 0.5, y + 0.5))
           picture.Plot(left + x + offset, top + y + offset,
                        Colour(pass == 0 ? kShadow : kGold + y * 32 / height));
+  }
+}
+
+// A letter or dot of the title with the size of its box. It has no position of its own, since that
+// follows from its place in the row.
+struct Part {
+  int width, height;
+  Shape inside;
+};
+
+// Sets the parts side by side, gap columns apart, with the middle of the whole row on the axis and
+// each part centred on the row's height. Only the boxes count towards the middle; the shadow hangs
+// over to the right and below.
+void DrawRow(Canvas& picture, int top, int height, int gap, const std::vector<Part>& parts) {
+  int total = -gap;  // there is one gap fewer than there are parts
+  for (const Part& part : parts) total += part.width + gap;
+  int left = kCentre - total / 2;
+  for (const Part& part : parts) {
+    int down = (height - part.height) / 2;
+    DrawShape(picture, left, top + down, part.width, part.height, part.inside);
+    left += part.width + gap;
   }
 }
 
@@ -161,13 +201,19 @@
     return std::abs(x * h - y * w) / length < t / 2 + 1 || std::abs((w - x) * h - y * w) / length < t / 2 + 1;
   };
   Shape dot = [=](double x, double y) { return std::hypot(x - 6, y - 6) <= 6; };
-  // The gaps between the boxes are at least 10 pixels, more than the shadow's offset of 3, so no
-  // shadow falls on a neighbour. The dots are centred on the letters' height.
-  DrawShape(picture, 60, top, 44, height, letterJ);
-  DrawShape(picture, 116, top + height / 2 - 6, 12, 12, dot);
-  DrawShape(picture, 138, top, 50, height, letterO);
-  DrawShape(picture, 198, top + height / 2 - 6, 12, 12, dot);
-  DrawShape(picture, 220, top, 44, height, letterX);
+  // The gaps between the boxes are 10 pixels, more than the shadow's offset of 3, so no shadow falls
+  // on a neighbour.
+  const int gap = 10;
+  // Widths and gaps add up to 202, which puts the row in columns 59 to 260. The parts to the left
+  // and right of the O are equally wide, so the O stands on the axis itself, in columns 135 to 184.
+  const std::vector<Part> parts = {
+      {44, height, letterJ},
+      {12, 12, dot},
+      {50, height, letterO},
+      {12, 12, dot},
+      {44, height, letterX},
+  };
+  DrawRow(picture, top, height, gap, parts);
 }
 
 }  // namespace
